A perspective pane with a large pixel size gets no outline for the overview. When its width plus height comes too close to the outline capacity, the outline update returns early, and whatever outline was there before stays in place, although the view has moved on. A pane of 2048 x 1536 is already affected.

Large panes should get a current outline too, with points spaced further apart where needed so that they fit the capacity. Panes that fit today must keep exactly the points they have now. Please also rework the outline code so that its stages can be read and checked separately.

The outline update starts with a guard that compares `m_outlineCapacity` with `W + H + 10` and returns when the capacity is smaller. The comment above it explains that the border has roughly W + H points and that returning leaves the previous outline as it is. That is safe for the buffers, but it turns a limit on the number of points into a limit on the size of the pane.

The capacity is 3018 points, as the class declares it, so the guard turns away any pane whose width plus height exceeds 3008. A pane of 1920 x 1080 just passes with 3010 against 3018. One of 1920 x 1200 needs 3130 by the same formula and is refused. Pixel sizes like that are ordinary on high-density displays.

The result is worse than a missing marker. Since the guard returns without touching the outline, an overview that reads it probably goes on drawing an area from an earlier pane size or earlier angles.

The cause is the fixed spacing. Every loop that lays the border advances by 2 pixels, so the point count grows in step with the pane and has no upper bound except the guard and the capacity test inside the `add` lambda. Nothing about the outline requires 2 pixels. On a pane of 1536 rows, a spacing of 3 is still much finer relative to the picture than a spacing of 2 on a pane of 100 rows, so widening the spacing costs no visible shape.

I considered simply raising the capacity. That constant belongs to the class declaration, and it only moves the point where the outline stops working. It also makes the per-frame angle loop longer, because that loop runs an arc cosine or two for each point. Widening the spacing keeps both the memory and the work per frame bounded, whatever the pane size.

Another option is to drop the guard and rely on the capacity test inside the `add` lambda. That would cut the border off somewhere before its closing point and leave an open shape, which is worse than a coarse one. I therefore want to know the number of points before any is written, and choose the spacing from that number.

To count and write from the same facts, I describe the border as five straight runs: from the top middle to the right, down the right side, along the bottom, up the left side, and from the left back to the top middle. Each `BorderRun` holds its start, its direction and the range of offsets at which samples lie. `borderPointCount` and `layBorder` both read these runs, so they cannot disagree, and the per-point capacity test becomes unnecessary.

The first run needs care, because the present loop computes its last x through a `steps` expression with a `std::max` in it. For widths above 2 that expression stops at the largest odd number not above W - hw - 1, where hw is half the width. Sampling offsets from 1 up to but excluding W - hw gives the same numbers. For widths 1 and 2 the present `if` skips the loop, and the new range is empty. The present code also adds the start of each side twice, once on its own and once as the first sample. I keep those duplicates, since removing them would change the count and the order for panes that work today.

For a pane of 100 x 100, the present lines give the middle point, the top middle, 25 samples to the right, then 1 + 50, 1 + 50 and 1 + 50 for the next three sides, 1 + 26 for the last part of the top, and the closing point. That makes 208. The new count is 7 fixed points plus 25, 50, 50, 50 and 26 samples, again 208, and the spacing stays at 2.

For a pane of 2048 x 1536, the present guard compares 3018 with 3594 and returns, so nothing is written. The new code counts 3592 points at a spacing of 2, which is too many, and 2397 at a spacing of 3, which fits. It lays those and continues with the depth and the angles. For 3840 x 2160 it settles on a spacing of 4 and 3008 points. Because the count is exact, a pane slightly over the old limit, such as 1921 x 1088 with 3017 points, can still use the spacing of 2.

The search for a spacing must end. Once the spacing reaches the length of the longest run, each run contributes its start and at most one sample, which together with the middle and the closing point makes at most 12. So the guard now only refuses a capacity below 12, and a `static_assert` in the constructor checks that the class constant satisfies this. `m_outlineCapacity` is a public field, so code that lowers it now gets a coarser outline where it used to get none. That follows from the same rule, and I consider it right. The tests on the mounting type, the enabled and selected flags, and an empty pane stay as they are.

The other two stages move into helpers with their arithmetic unchanged. `setBorderDepth` places the points at the distance where the pane's height fills the field of view and stores their lengths. `SphereMapper` holds the sines and cosines of pan and tilt and turns one point into its azimuth and polar angle, including the hold at the rim for points above the horizon. With these separate, the update method itself mainly decides which stage is due, while the formulas can be read on their own. Both are file-local, so the class interface stays as it is.

One thing still has to be checked outside this code. The count can now reach the full capacity, whereas the old guard kept it slightly below. The capacity is the documented size of the outline, so a reader of it should cope, but the overview's marker buffers deserve a look.

A test should pin down both sides. For 100 x 100 it should expect 208 points. For 2048 x 1536 it should expect 2397, with the second pair equal to the last, since the border closes at the top middle. Moving the pan on the large pane and stepping again should change the azimuths, which shows that the outline is no longer stale. With `m_outlineCapacity` set to 12 before the outline is first built, a small pane should yield no more than 12 points, and with 11 the count should stay as it was.

@@ -2,6 +2,7 @@
 #include "WQSDK/fisheye/ExpandPerspective.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace fisheye;
@@ -11,6 +12,24 @@
 // Degrees. For mounting type 0 it stands in as the pan limit, so the limit tests in MovePan never
 // act there: UpdateMatrices wraps the pan, which stays far below this.
 constexpr float kNoLimit = 3600000.0f;
+
+// Pane pixels between neighbouring outline points, as long as the outline's capacity allows it.
+constexpr int kFinestSpacing = 2;
+
+// What the outline needs at the widest spacing: the middle of the view, the closing point, and for
+// each of the five border runs its start and one sample.
+constexpr int kFewestOutlinePoints = 12;
+
+// A straight run of the pane's border, in pane pixels from the pane's centre, x right and z up.
+// Its start is always an outline point. The samples follow in the direction (dirX, dirZ) at
+// offsets beginning with `first` and staying below `end`.
+struct BorderRun {
+    int startX, startZ;
+    int dirX, dirZ;
+    int first, end;
+};
+
+using BorderRuns = std::array<BorderRun, 5>;
 
 // A difference of pans along the shorter arc; at exactly half a turn, the
 // other way round.
@@ -49,6 +68,112 @@
     return speed > target ? std::max(speed - step, target) : std::min(speed + step, target);
 }
 
+// The border of a w x h pane, clockwise from the top middle.
+BorderRuns borderRuns(int w, int h)
+{
+    const int hw = w / 2, hh = h / 2;
+    return { {
+        { 0, hh, 1, 0, 1, w - hw }, // top, from the middle to the right
+        { hw, h - 1 - hh, 0, -1, 0, h }, // right side, downward
+        { w - 1 - hw, -hh, -1, 0, 0, w }, // bottom, to the left
+        { -hw, -hh, 0, 1, 0, h }, // left side, upward
+        { -hw, hh, 1, 0, 0, hw + 1 }, // top, from the left back to the middle
+    } };
+}
+
+// The number of points layBorder writes for these runs.
+int borderPointCount(const BorderRuns &runs, int spacing)
+{
+    int count = 2; // the middle of the view and the closing point
+    for (const BorderRun &run : runs)
+        count += 1 + (run.end - run.first + spacing - 1) / spacing;
+    return count;
+}
+
+// The smallest spacing with which the outline fits the capacity. A pane of 100 x 100 has 208
+// points at a spacing of 2; one of 2048 x 1536 would have 3592 and gets a spacing of 3 with 2397.
+// The capacity must be at least kFewestOutlinePoints, otherwise the search has no end.
+int borderSpacing(const BorderRuns &runs, int capacity)
+{
+    int spacing = kFinestSpacing;
+    while (borderPointCount(runs, spacing) > capacity)
+        ++spacing;
+    return spacing;
+}
+
+// Writes x and z of the outline's points into xyz triples and returns their number. The forward
+// component y is left to setBorderDepth, as it follows from the field of view.
+int layBorder(const BorderRuns &runs, int spacing, float *points)
+{
+    int n = 0;
+    auto add = [&](int x, int z) {
+        points[3 * n] = float(x);
+        points[3 * n + 2] = float(z);
+        ++n;
+    };
+    // Point 0 is the middle of the view. The border follows and closes where it began.
+    add(0, 0);
+    for (const BorderRun &run : runs) {
+        add(run.startX, run.startZ);
+        for (int d = run.first; d < run.end; d += spacing)
+            add(run.startX + run.dirX * d, run.startZ + run.dirZ * d);
+    }
+    add(runs[0].startX, runs[0].startZ);
+    return n;
+}
+
+// Places the points at the distance at which the pane's height fills the field of view, and
+// stores how far each then is from the camera.
+void setBorderDepth(float *points, float *lengths, int count, int paneHeight, float fov)
+{
+    // A height of 600 needs 300 at 90 degrees and about 520 at 60.
+    const float forward = (float(paneHeight) / 2.0f) / std::tan(Radians(fov) / 2.0f);
+    for (int i = 0; i < count; ++i) {
+        float *p = &points[3 * i];
+        p[1] = forward;
+        lengths[i] = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    }
+}
+
+// Takes border points to the fisheye sphere for one pan and tilt, in degrees.
+class SphereMapper {
+public:
+    SphereMapper(float pan, float tilt)
+        : sp_(std::sin(Radians(pan)))
+        , cp_(std::cos(Radians(pan)))
+        , st_(std::sin(Radians(tilt)))
+        , ct_(std::cos(Radians(tilt)))
+    {
+    }
+
+    // Writes the point as seen from the sphere's centre: its azimuth about the fisheye axis, then
+    // its angle from that axis (the rim at pi/2).
+    void map(const float *point, float length, float *pair) const
+    {
+        const float x = point[0], y = point[1], z = point[2];
+        // theta is measured from straight up, while the fisheye axis points down, hence kPi -
+        // theta. At tilt -45 the middle point has theta 135 degrees and polar angle 45. Points
+        // above the horizon are held on the rim.
+        const float theta = std::acos(std::clamp((st_ * y + ct_ * z) / length, -1.0f, 1.0f));
+        // The horizontal parts of the direction after tilting and then panning. For the middle
+        // point the azimuth becomes minus the pan: pan 30 gives -30.
+        const float g = cp_ * x + sp_ * ct_ * y - sp_ * st_ * z;
+        const float e = cp_ * ct_ * y - sp_ * x - cp_ * st_ * z;
+        const float across = std::sqrt(g * g + e * e);
+        // Straight along the axis there is no azimuth, so 0 is used. acos only covers half a turn;
+        // the sign of g picks the side.
+        float azimuth = across > 1e-6f ? std::acos(std::clamp(e / across, -1.0f, 1.0f)) : 0.0f;
+        if (g >= 0.0f)
+            azimuth = -azimuth;
+        pair[0] = azimuth;
+        pair[1] = std::min(kPi - theta, kPi / 2.0f);
+    }
+
+private:
+    float sp_, cp_; // sine and cosine of the pan
+    float st_, ct_; // and of the tilt
+};
+
 } // namespace
 
 ExpandPerspective::ExpandPerspective()
@@ -56,6 +181,7 @@
     , borderPoints_(new float[kOutlineCapacity * 3]())
     , borderLengths_(new float[kOutlineCapacity]())
 {
+    static_assert(kOutlineCapacity >= kFewestOutlinePoints, "the outline must hold the coarsest border");
     // The inherited pointer only borrows the buffer; outline_ owns it and the destructor clears
     // the pointer again.
     m_outline = outline_.get();
@@ -411,91 +537,34 @@
 void ExpandPerspective::UpdateOutline()
 {
     const int32_t W = m_paneWidth, H = m_paneHeight;
-    // Returning here leaves the previous outline as it is. The border has roughly W + H points,
-    // 208 for a pane of 100 x 100, so the capacity test makes sure that none is dropped by add.
+    // Returning here leaves the previous outline as it is. A large pane is no reason to return:
+    // its points move apart until they fit. Only a capacity too small for any spacing is one.
     if (m_mountType != 0 || !m_outlineEnabled || !m_selected || W < 1 || H < 1
-        || m_outlineCapacity < W + H + 10)
+        || m_outlineCapacity < kFewestOutlinePoints)
         return;
     bool rebuilt = false;
     // Three stages, each redone only when its input changes: the border points depend on the pane
     // size, their depth and length on the field of view, and the final angles on pan and tilt.
     if (W != m_outlinePaneSize[0] || H != m_outlinePaneSize[1]) {
-        // The pane's border in pane pixels, x right and z up from its
-        // centre; the forward component y follows from the field of view.
-        const int hw = W / 2, hh = H / 2;
-        int n = 0;
-        auto add = [&](int x, int z) {
-            if (n >= m_outlineCapacity)
-                return;
-            borderPoints_[3 * n] = float(x);
-            borderPoints_[3 * n + 2] = float(z);
-            ++n;
-        };
-        // Point 0 is the middle of the view. The border follows clockwise from the top middle in
-        // steps of 2 pixels and closes where it began.
-        add(0, 0);
-        add(0, hh);
-        if (hw + 1 < W) {
-            const int steps = (std::max(W, hw + 3) - hw - 2) / 2;
-            for (int x = 1; x <= 1 + 2 * steps; x += 2)
-                add(x, hh);
-        }
-        add(hw, H - 1 - hh);
-        for (int j = H - 1; j >= 0; j -= 2)
-            add(hw, j - hh);
-        add(W - 1 - hw, -hh);
-        for (int j = W - 1; j >= 0; j -= 2)
-            add(j - hw, -hh);
-        add(-hw, -hh);
-        for (int k = 0; k < H; k += 2)
-            add(-hw, -hh + k);
-        add(-hw, hh);
-        for (int k = 0; k <= hw; k += 2)
-            add(-hw + k, hh);
-        add(0, hh);
-        m_outlineCount = n;
+        // The spacing is chosen from the exact number of points, so layBorder stays within the
+        // capacity and the border is always closed.
+        const BorderRuns runs = borderRuns(W, H);
+        const int spacing = borderSpacing(runs, m_outlineCapacity);
+        m_outlineCount = layBorder(runs, spacing, borderPoints_.get());
         m_outlinePaneSize[0] = W;
         m_outlinePaneSize[1] = H;
         rebuilt = true;
     }
     if (rebuilt || m_fov != m_outlineFov) {
-        // The distance at which the pane's height fills the field of view: a height of 600 needs
-        // 300 at 90 degrees and about 520 at 60.
-        const float forward = (float(H) / 2.0f) / std::tan(Radians(m_fov) / 2.0f);
-        for (int i = 0; i < m_outlineCount; ++i) {
-            float *p = &borderPoints_[3 * i];
-            p[1] = forward;
-            borderLengths_[i] = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        }
+        setBorderDepth(borderPoints_.get(), borderLengths_.get(), m_outlineCount, H, m_fov);
         m_outlineFov = m_fov;
         m_outlinePan = -3600;
     }
     if (m_pan == m_outlinePan && m_tilt == m_outlineTilt)
         return;
-    // Each border point seen from the sphere's centre: its angle from the
-    // fisheye axis (the rim at pi/2) and its azimuth about it.
-    const float p = Radians(m_pan), t = Radians(m_tilt);
-    const float sp = std::sin(p), cp = std::cos(p), st = std::sin(t), ct = std::cos(t);
-    for (int i = 0; i < m_outlineCount; ++i) {
-        const float x = borderPoints_[3 * i], y = borderPoints_[3 * i + 1], z = borderPoints_[3 * i + 2];
-        // theta is measured from straight up, while the fisheye axis points down, hence kPi -
-        // theta. At tilt -45 the middle point has theta 135 degrees and polar angle 45. Points
-        // above the horizon are held on the rim.
-        const float theta = std::acos(std::clamp((st * y + ct * z) / borderLengths_[i], -1.0f, 1.0f));
-        const float polar = std::min(kPi - theta, kPi / 2.0f);
-        // The horizontal parts of the direction after tilting and then panning. For the middle
-        // point the azimuth becomes minus the pan: pan 30 gives -30.
-        const float g = cp * x + sp * ct * y - sp * st * z;
-        const float e = cp * ct * y - sp * x - cp * st * z;
-        const float across = std::sqrt(g * g + e * e);
-        // Straight along the axis there is no azimuth, so 0 is used. acos only covers half a turn;
-        // the sign of g picks the side.
-        float azimuth = across > 1e-6f ? std::acos(std::clamp(e / across, -1.0f, 1.0f)) : 0.0f;
-        if (g >= 0.0f)
-            azimuth = -azimuth;
-        outline_[2 * i] = azimuth;
-        outline_[2 * i + 1] = polar;
-    }
+    const SphereMapper mapper(m_pan, m_tilt);
+    for (int i = 0; i < m_outlineCount; ++i)
+        mapper.map(&borderPoints_[3 * i], borderLengths_[i], &outline_[2 * i]);
     m_outlinePan = m_pan;
     m_outlineTilt = m_tilt;
 }
